The tests of the order detail screen leave out much of what that screen does. Typed texts are checked when they are confirmed and when the screen closes, but not when the typing pauses or when another action follows. Changing the claim state, a ready order whose notice cannot be opened, an unreadable promise date, deleting labour, the photo categories, the delivery receipt and a deleted order are missing as well. Please cover these cases, and check the unsaved-changes flag and the balance after a payment is deleted. A mistake here loses workshop data or misreports money without anyone noticing.

The tests around the order detail screen go deep on a few operations and skip others completely. The gaps matter because this screen writes as the user works: a text is typed and no save button follows it. If one of the automatic writes stops working, the user sees what was typed, and the store never receives it.

The clearest gap is in the typed texts. `unImporteIlegibleNoSeGuardaNiSePierde` stores through `confirmar()` and through the destruction of the view model. The header of `OrdenDetalleViewModel` promises two further moments: when the typing pauses for `kPausaEscritura`, which is 800 milliseconds, and before any action of the screen. Both deserve tests of their own, because each can break while `confirmar()` keeps working.

For the pause, I type "Bal", then "Balatas", then a budget of "$1,250.5" and an authorised amount of "??". Immediately afterwards the stored diagnosis must still be empty, since `editar` only keeps the text. Once the pause ends, the diagnosis must be "Balatas" and the budget 125050 cents. The amount "??" cannot be read, so the stored authorised amount stays at 0 and `cambiosSinGuardar()` is true.

The header also says that a whole burst of typing goes out in one write. The obvious check is to count `guardado` signals and expect one. I decide against it, because waiting for the pause runs the event loop, and the workshop's background work probably gets its turn there and may save something of its own. An exact count would then depend on work that has nothing to do with this screen.

Instead, I record the stored diagnosis and budget at each `guardado`, as one string. After duplicates and the untouched value "|0" are removed, just "Balatas|125050" may remain. If the two fields were written separately, an intermediate value such as "Balatas|0" would appear. If the first keystrokes had been written, "Bal" would appear. Unrelated saves leave the result as it is, so the check is strict about the order and indifferent to the rest.

The list that receives those strings has to be declared before the view model. The view model is the context object of the connection and may still write while it is being destroyed, so the list must outlive it. The wait itself uses a polling comparison with a limit of ten times the pause. A fixed sleep would either be too short on a loaded machine or slow down each run.

The pause test also pins what the field shows. After the write, the budget must still read "$1,250.5" on the screen, because the header says that a text written on a pause is shown as typed until `confirmar`. Reformatting it at that moment would change the text under the user's cursor. I do not assert the exact format shown after `confirmar()`, since that would be a guess.

For the write before an action, I use two different actions: a state change after a typed diagnosis, and a technician assignment after a typed budget. In both cases the store must hold the typed text and the result of the action. With a budget of "350", the stored amount is 35000 cents. Using two actions shows that the rule is not tied to `cambiarEstado`.

The test with "mil pesos" already checks the error text, but it says nothing about the flag that makes the page ask before it is left. I check that `cambiosSinGuardar()` is true and that the question has a text while the budget is unreadable. Once "100" and "$1,250.5" have been typed, the flag must be false, even though nothing has been confirmed yet: both amounts can be read, so closing the screen loses nothing. A promise date that is no date gets its own short test, because it is the one field of that group that is not an amount.

The claim state has its own method and its own date. I take the titles from `estadosReclamo()` rather than writing them out, so the test follows the picker. Choosing "Sin reportar" again must leave the claim date unset, and each other title must be stored exactly as chosen. The order's own state stays "Recibido" without a date, and no link is opened, because a claim is not something the customer is notified about.

For `marcarListo`, the missing case is a link that does not open. The work on the vehicle is finished whether or not the notice goes out, so the state must be stored as "Listo para entrega" while the notices stay empty and `error()` says something. A later `avisar()` with a working opener must then record one notice for that same state. I check that there is an error and leave its wording alone, because the behaviour is what this case is about.

At the end of the costs test, the present lines delete the payment and check that `pagos()` is empty. That would still pass if the balance kept counting the deleted payment. The customer was charged 300 and paid 300, which gives "Liquidado" before the deletion; afterwards the balance must be "Saldo $300.00". The other payer's block must still show "Saldo $1,001.00", and the profit must still be "$651.00", since a payment is not a charge. I also check the three purchases and the one payment before deleting, so that the empty list at the end means something.

Labour is deleted through a different method from payments, so it needs its own case: one entry is listed, it counts as a charge, and after the deletion it is gone from both the screen and the store. For photos, I add one to the fault list and one to the repaired list, then open a second view model on the same order. If both lists stored the same category, the first screen could still look right, and only reading the photos back would reveal it. Deleting the fault photo must leave the repaired one in place.

The remaining two cases are the delivery receipt and a deleted order. The present document test asks only for the reception order, so I deliver the order and call `generarPDF(true)`. I check that the file has content and a name different from the reception document, without assuming what that name is. For the deleted order, `existe()` must be false before an order is set, true once it is, and false again after `eliminarOrden`, without setting the order anew. Opening another order must then work normally. No header has to change for any of this, as these tests call only what is already public.

@@ -1,5 +1,6 @@
 // One order's screen: state changes, WhatsApp notices, typed texts, stock
-// returns, costs, technicians, photos and documents.
+// returns, costs, labour, technicians, claims, photos, documents and deleted
+// orders.
 
 #include "ApoyoOrdenes.h"
 #include "ApoyoPruebas.h"
@@ -130,6 +131,31 @@
         QCOMPARE(vm.orden().value(QStringLiteral("encabezadoAviso")).toString(), QStringLiteral("Aviso a la agencia · En diagnóstico"));
     }
 
+    // The claim has a state and a date of its own. Changing it leaves the order's state alone and
+    // notifies nobody.
+    void cambiarEstadoReclamo()
+    {
+        EspacioPrueba e;
+        const Orden o = e.orden();
+        OrdenDetalleViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        vm.setOrdenId(o.id);
+        vm.cambiarEstadoReclamo(QStringLiteral("Sin reportar")); // already the state: no date
+        QVERIFY(!e.almacen().orden(o.id)->fechaEstadoReclamo);
+        // The titles come from the picker itself, so each one it offers is tried.
+        QStringList otros = vm.estadosReclamo();
+        otros.removeAll(QStringLiteral("Sin reportar"));
+        QVERIFY(!otros.isEmpty());
+        for (const QString &titulo : std::as_const(otros)) {
+            vm.cambiarEstadoReclamo(titulo);
+            QCOMPARE(e.almacen().orden(o.id)->estadoReclamoRaw, titulo);
+            QVERIFY(e.almacen().orden(o.id)->fechaEstadoReclamo);
+        }
+        QCOMPARE(e.almacen().orden(o.id)->estadoRaw, QStringLiteral("Recibido"));
+        QVERIFY(!e.almacen().orden(o.id)->fechaEstado);
+        QVERIFY(m_abiertas.isEmpty());
+    }
+
     // A notice is recorded only when the link was really opened, since the history and the
     // button's wording tell the workshop whether the customer has been told.
     void elAvisoSeRegistraSoloSiSeAbrio()
@@ -190,6 +216,27 @@
         QCOMPARE(m_abiertas.size(), 1);
     }
 
+    // The vehicle is ready whether or not the notice could be sent: the state stays, no notice is
+    // recorded, and it can be sent later.
+    void marcarListoSinAbrirElEnlace()
+    {
+        EspacioPrueba e;
+        const Orden o = e.orden();
+        OrdenDetalleViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        vm.setOrdenId(o.id);
+        m_abre = false;
+        vm.marcarListo();
+        QCOMPARE(e.almacen().orden(o.id)->estadoRaw, QStringLiteral("Listo para entrega"));
+        QCOMPARE(m_abiertas.size(), 1);
+        QVERIFY(e.almacen().avisosDeOrden(o.id).isEmpty());
+        QVERIFY(!vm.error().isEmpty());
+        m_abre = true;
+        QVERIFY(vm.avisar());
+        QCOMPARE(e.almacen().avisosDeOrden(o.id).size(), 1);
+        QCOMPARE(e.almacen().avisosDeOrden(o.id).first().estado, QStringLiteral("Listo para entrega"));
+    }
+
     // Typed texts are written onto the order as it stands in the store when they are saved.
     // Writing back the copy read when the screen opened would undo a delivery made meanwhile,
     // taking the state back to \"Recibido\" and losing who received the vehicle.
@@ -219,6 +266,60 @@
         QCOMPARE(leida.recibioNombre, QStringLiteral("Ana"));
     }
 
+    // Without confirmar(), what reads is written once the typing pauses, the whole burst at once.
+    void loEscritoSeGuardaEnLaPausa()
+    {
+        EspacioPrueba e;
+        const Orden o = e.orden();
+        // What the store holds at each save. Declared before the view model, which may still write
+        // while it is destroyed.
+        QStringList vistos;
+        OrdenDetalleViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        vm.setOrdenId(o.id);
+        connect(&e.almacen(), &AlmacenTaller::guardado, &vm, [&] {
+            const Orden leida = *e.almacen().orden(o.id);
+            vistos.append(leida.diagnostico + QLatin1Char('|') + QString::number(leida.presupuesto.enCentavos()));
+        });
+        vm.editar(QStringLiteral("diagnostico"), QStringLiteral("Bal"));
+        vm.editar(QStringLiteral("diagnostico"), QStringLiteral("Balatas"));
+        vm.editar(QStringLiteral("presupuesto"), QStringLiteral("$1,250.5"));
+        vm.editar(QStringLiteral("montoAutorizado"), QStringLiteral("??"));
+        QCOMPARE(e.almacen().orden(o.id)->diagnostico, QString()); // typed, not written yet
+        QTRY_COMPARE_WITH_TIMEOUT(e.almacen().orden(o.id)->diagnostico, QStringLiteral("Balatas"), kPausaEscritura * 10);
+        // Saves of the workshop's background work may come in between, so they are not counted:
+        // what matters is that no save shows the order half written.
+        vistos.removeDuplicates();
+        vistos.removeAll(QStringLiteral("|0"));
+        QCOMPARE(vistos, QStringList{QStringLiteral("Balatas|125050")});
+        // The field still shows the amount as typed, not as stored.
+        QCOMPARE(vm.orden().value(QStringLiteral("presupuesto")).toString(), QStringLiteral("$1,250.5"));
+        // The amount that does not read was not written and is still pending.
+        QCOMPARE(e.almacen().orden(o.id)->montoAutorizado.enCentavos(), 0);
+        QVERIFY(vm.cambiosSinGuardar());
+    }
+
+    // An action of the screen does not wait for the pause: what was typed is stored with it.
+    void lasAccionesGuardanLoEscrito()
+    {
+        EspacioPrueba e;
+        Tecnico tecnico;
+        tecnico.nombre = QStringLiteral("Turno matutino");
+        e.almacen().guardar(tecnico);
+        const Orden o = e.orden();
+        OrdenDetalleViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        vm.setOrdenId(o.id);
+        vm.editar(QStringLiteral("diagnostico"), QStringLiteral("Fuga de aceite"));
+        QVERIFY(vm.cambiarEstado(QStringLiteral("En reparación")));
+        QCOMPARE(e.almacen().orden(o.id)->diagnostico, QStringLiteral("Fuga de aceite"));
+        QCOMPARE(e.almacen().orden(o.id)->estadoRaw, QStringLiteral("En reparación"));
+        vm.editar(QStringLiteral("presupuesto"), QStringLiteral("350"));
+        vm.asignarTecnico(1);
+        QCOMPARE(e.almacen().orden(o.id)->presupuesto.enCentavos(), 35000);
+        QCOMPARE(e.almacen().orden(o.id)->tecnicoId.value_or(0), tecnico.id);
+    }
+
     void unImporteIlegibleNoSeGuardaNiSePierde()
     {
         EspacioPrueba e;
@@ -233,6 +334,9 @@
             vm.editar(QStringLiteral("diagnostico"), QStringLiteral("Revisar"));
             // False as soon as one field cannot be read, even though the readable ones are stored.
             QVERIFY(!vm.confirmar());
+            // Leaving the page now would lose the amount, so there is a question to ask.
+            QVERIFY(vm.cambiosSinGuardar());
+            QVERIFY(!vm.textoSinGuardar().isEmpty());
             // The diagnosis that reads is stored; the amount stays as typed, named.
             QCOMPARE(vm.error(), QStringLiteral("No se guardó: el presupuesto no es un importe."));
             QCOMPARE(vm.orden().value(QStringLiteral("presupuesto")).toString(), QStringLiteral("mil pesos"));
@@ -252,11 +356,28 @@
             // pesos, 125050 cents. No confirmar() follows, so only the view model's destruction
             // can store it.
             vm.editar(QStringLiteral("presupuesto"), QStringLiteral("$1,250.5"));
+            // Both amounts read now, so nothing would be lost although nothing was confirmed.
+            QVERIFY(!vm.cambiosSinGuardar());
             // Closing the screen writes what was typed last.
         }
         const Orden leida = *e.almacen().orden(o.id);
         QCOMPARE(leida.presupuesto.enCentavos(), 125050);
         QCOMPARE(leida.diagnostico, QStringLiteral("Revisar"));
+    }
+
+    void unaFechaPromesaIlegibleNoSeGuarda()
+    {
+        EspacioPrueba e;
+        const Orden o = e.orden();
+        OrdenDetalleViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        vm.setOrdenId(o.id);
+        QVERIFY(!vm.cambiosSinGuardar());
+        vm.editar(QStringLiteral("fechaPromesa"), QStringLiteral("cuando se pueda"));
+        QVERIFY(vm.cambiosSinGuardar());
+        QVERIFY(!vm.confirmar());
+        QVERIFY(!vm.error().isEmpty());
+        QVERIFY(!e.almacen().orden(o.id)->fechaPromesa);
     }
 
     void devolverMaterialUnaVez()
@@ -342,8 +463,41 @@
         QCOMPARE(c.value(QStringLiteral("costoTaller")).toString(), QStringLiteral("$650.00"));
         QCOMPARE(c.value(QStringLiteral("utilidad")).toString(), QStringLiteral("$651.00"));
         QVERIFY(!c.value(QStringLiteral("sinCargos")).toBool());
+        QCOMPARE(vm.compras().size(), 3);
+        QCOMPARE(vm.pagos().size(), 1);
         QVERIFY(vm.eliminarPago(p.id));
         QCOMPARE(vm.pagos().size(), 0);
+        // Without the payment the customer owes the 300 again. The other block and the profit,
+        // which counts charges and not payments, stay as they were.
+        const QVariantMap sinPago = vm.costos();
+        const QVariantList restantes = sinPago.value(QStringLiteral("bloques")).toList();
+        QCOMPARE(restantes.size(), 2);
+        QCOMPARE(restantes.at(0).toMap().value(QStringLiteral("saldo")).toString(), QStringLiteral("Saldo $300.00"));
+        QCOMPARE(restantes.at(1).toMap().value(QStringLiteral("saldo")).toString(), QStringLiteral("Saldo $1,001.00"));
+        QCOMPARE(sinPago.value(QStringLiteral("utilidad")).toString(), QStringLiteral("$651.00"));
+    }
+
+    void eliminarTrabajo()
+    {
+        EspacioPrueba e;
+        const Orden o = e.orden();
+        TrabajoManoObra t;
+        t.fecha = QDateTime::currentDateTimeUtc();
+        t.descripcion = QStringLiteral("Cambio de balatas");
+        t.horas = Cantidad::unidades(2);
+        t.tarifaHora = Dinero::pesos(400);
+        t.ordenId = o.id;
+        e.almacen().guardar(t);
+        OrdenDetalleViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        vm.setOrdenId(o.id);
+        QCOMPARE(vm.trabajos().size(), 1);
+        QVERIFY(!vm.costos().value(QStringLiteral("sinCargos")).toBool());
+        QVERIFY(vm.eliminarTrabajo(t.id));
+        QVERIFY(vm.trabajos().isEmpty());
+        QVERIFY(e.almacen().trabajosDeOrden(o.id).isEmpty());
+        // It was the order's one charge.
+        QVERIFY(vm.costos().value(QStringLiteral("sinCargos")).toBool());
     }
 
     // The list offers active technicians, plus an inactive one only while the order is assigned to
@@ -405,6 +559,49 @@
         QCOMPARE(e.almacen().fotosDeOrden(o.id).size(), 0);
     }
 
+    // A photo comes back in the list it was added to, also on a screen opened later.
+    void cadaFotoVuelveASuLista()
+    {
+        EspacioPrueba e;
+        const Orden o = e.orden();
+        OrdenDetalleViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        vm.setOrdenId(o.id);
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        vm.fotosFalla()->agregar(normalizarFoto(img));
+        vm.fotosReparada()->agregar(normalizarFoto(img));
+        QCOMPARE(e.almacen().fotosDeOrden(o.id).size(), 2);
+        OrdenDetalleViewModel otra;
+        otra.setEspacio(e.espacio.get());
+        otra.setOrdenId(o.id);
+        QCOMPARE(otra.fotosFalla()->cantidad(), 1);
+        QCOMPARE(otra.fotosReparada()->cantidad(), 1);
+        QCOMPARE(otra.fotosCondiciones()->cantidad(), 0);
+        QCOMPARE(otra.fotosEntrega()->cantidad(), 0);
+        // Deleting from one list leaves the other's photo.
+        vm.fotosFalla()->borrar(0);
+        QCOMPARE(e.almacen().fotosDeOrden(o.id).size(), 1);
+        QCOMPARE(vm.fotosReparada()->cantidad(), 1);
+    }
+
+    // An order deleted elsewhere is gone from the open screen without setOrdenId being called.
+    void laOrdenBorradaDejaDeExistir()
+    {
+        EspacioPrueba e;
+        const Orden borrada = e.orden();
+        const Orden queda = e.orden();
+        OrdenDetalleViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        QVERIFY(!vm.existe());
+        vm.setOrdenId(borrada.id);
+        QVERIFY(vm.existe());
+        e.almacen().eliminarOrden(borrada.id);
+        QVERIFY(!vm.existe());
+        vm.setOrdenId(queda.id);
+        QVERIFY(vm.existe());
+    }
+
     void documentos()
     {
         EspacioPrueba e;
@@ -419,6 +616,16 @@
         QVERIFY(QFileInfo(ruta).size() > 0);
         QCOMPARE(QFileInfo(ruta).fileName(), QStringLiteral("Orden-%1-recepcion.pdf").arg(o.folio));
         QCOMPARE(vm.errorPDF(), QString());
+        // true asks for the delivery receipt, a file of its own.
+        Orden entregada = *e.almacen().orden(o.id);
+        entregada.setEstado(EstadoOrden::entregado);
+        entregada.fechaEntrega = QDateTime::currentDateTimeUtc();
+        entregada.kmEntrega = 12010;
+        e.almacen().guardar(entregada);
+        const QString comprobante = vm.generarPDF(true);
+        QVERIFY(QFileInfo(comprobante).size() > 0);
+        QVERIFY(QFileInfo(comprobante).fileName() != QFileInfo(ruta).fileName());
+        QCOMPARE(vm.errorPDF(), QString());
     }
 };
 
